When dhcpd does not come up, the AppArmor hint always tells the user to reload `/etc/apparmor.d/usr.sbin.dhcpd`, whichever dhcpd profile the kernel enforces. For a local build with a profile of its own, that command reloads the wrong profile or names a file that does not exist. The hint should give the file that belongs to the loaded profile if it is there, and fall back to the usual file. If neither exists, it should name the profile and suggest no command. A profile in kill mode deserves the hint as well. The present wording should stay for the usual file.

`HintAtAppArmor` reads the kernel's list of profiles, looks for the text `dhcpd (enforce)` and, if it is there, prints one fixed sentence. The search accepts any profile whose name ends in `dhcpd`, but the command in the sentence is a literal with `/etc/apparmor.d/usr.sbin.dhcpd` in it. The condition is therefore wider than the advice. The code finds out that some profile for dhcpd is enforced, then throws away which one it was.

This matters because dhcpd does not always come from a distribution's package; the program also looks for it where local builds put it. A line such as `/usr/local/sbin/dhcpd (enforce)` passes the present test, and the user is told to run `apparmor_parser -r /etc/apparmor.d/usr.sbin.dhcpd`. At best that reloads a profile that has nothing to do with the failure, and at worst the parser complains about a missing file. A wrong hint costs more time than none, since it comes just when the user is searching for the cause.

The name is already in the text that was read, so I keep the search and take the name from the line around the match. It begins after the preceding line break, or at the start of the text when there is none: `rfind` then returns `npos`, and adding 1 gives 0. It ends before the space and bracket of the mode. I search for `dhcpd (enforce)` first and `dhcpd (kill)` second. Kill mode also refuses what the profile does not allow, and ends the process on top of that, so the same hint applies. Complain mode stays without a hint, because it only records.

From the name I derive the file by AppArmor's naming custom: the leading slash is dropped and the other slashes become dots. `/usr/local/sbin/dhcpd` gives `/etc/apparmor.d/usr.local.sbin.dhcpd`. The custom is no guarantee, so I check that the file exists before recommending it. A profile called just `dhcpd` leads to `/etc/apparmor.d/dhcpd`, which a distribution probably does not have, since the present command relies on the file named after the path. That is why the usual file remains the second candidate. It also serves names with a pattern in them, which cannot be turned into a file name this way.

I considered searching the files below `/etc/apparmor.d` for the profile's header. That would find files with unusual names, but it means parsing a language with includes and variables for the sake of one line in a log. Building the file name from the path of the installed program would be simpler, but the profile's name is what the kernel really enforces, and it need not match that path. The hint is a plain function pointer without arguments, and reading everything inside the function leaves that interface alone.

The sentence needs some care. It says that the reload brings in what the installation has added, which I can only maintain for the usual file. For that file the text stays exactly as it is. For any other file it says "what has been added to it". If neither file exists, a reload command is useless, so the line gives the profile's name and points to the system's log, which may name the denied file.

With `dhcpd (enforce)` loaded and only the usual file present, the output is the same before and after. With `/usr/local/sbin/dhcpd (enforce)` and its own file present, the present code names `usr.sbin.dhcpd`, while the new code names `/etc/apparmor.d/usr.local.sbin.dhcpd`. With `/usr/sbin/dhcpd (kill)` the present code says nothing, and the new code prints the usual sentence. If several such profiles are loaded, there is still one hint, for the first enforced one in the list.

Checks should pin down the match on the first line of the list and on a later one, the precedence of enforce over kill, and silence when the list cannot be read or holds only `dhcpd (complain)`. They should also cover the three outcomes of the file lookup. The paths are fixed, so this probably needs a mount namespace with prepared files. The function only reads and prints, so starting the server is not affected.

@@ -1,6 +1,8 @@
 #include <linux/capability.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 // It receives on a packet socket, and what is sent to its own address on port 67. That no exec brings others
 // back has been seen to, by forgoing new privileges.
 constexpr int CAPABILITIES[] = {CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+
+// Where distributions keep the AppArmor profile of dhcpd, and what the installation adds to.
+constexpr char USUAL_PROFILE[] = "/etc/apparmor.d/usr.sbin.dhcpd";
 
 // Root owns most files of a host and may signal every process of root's; neither is left to it. It renames
 // its lease file, for which the folder must be open to it.
@@ -46,15 +51,52 @@
                     .paths = paths});
 }
 
+// The name of the loaded profile that denies dhcpd what it does not allow; empty when there is none. The
+// kernel lists one in a line, like "/usr/sbin/dhcpd (enforce)".
+std::string DenyingProfile() {
+    std::string profiles;
+    if (!File_Read("/sys/kernel/security/apparmor/profiles", &profiles)) {
+        return {};
+    }
+    for (const char *ending : {"dhcpd (enforce)", "dhcpd (kill)"}) {
+        const size_t found = profiles.find(ending);
+        if (found != std::string::npos) {
+            const size_t begin = profiles.rfind('\n', found) + 1;  // 0 in the first line
+            return profiles.substr(begin, profiles.find(" (", found) - begin);
+        }
+    }
+    return {};
+}
+
+// The file of a profile, by custom named after it with dots for slashes; the usual one where that does not
+// exist, and empty when neither does.
+std::string ProfileFile(std::string profile) {
+    if (profile.starts_with('/')) {
+        profile.erase(0, 1);
+    }
+    std::replace(profile.begin(), profile.end(), '/', '.');
+    for (const std::string &file : {"/etc/apparmor.d/" + profile, std::string(USUAL_PROFILE)}) {
+        if (access(file.c_str(), F_OK) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // What the system hides from dhcpd it does not name as the reason.
 void HintAtAppArmor() {
-    std::string profiles;
-    if (File_Read("/sys/kernel/security/apparmor/profiles", &profiles) &&
-        profiles.find("dhcpd (enforce)") != std::string::npos) {
-        Complain(
-            "where its AppArmor profile denies dhcpd a file, 'apparmor_parser -r "
-            "/etc/apparmor.d/usr.sbin.dhcpd' loads what the installation has added to it");
+    const std::string profile = DenyingProfile();
+    if (profile.empty()) {
+        return;
     }
+    const std::string file = ProfileFile(profile);
+    if (file.empty()) {
+        Complain("where the AppArmor profile '%s' denies dhcpd a file, the system's log may name that file",
+                 profile.c_str());
+        return;
+    }
+    Complain("where its AppArmor profile denies dhcpd a file, 'apparmor_parser -r %s' loads what %s added to it",
+             file.c_str(), file == USUAL_PROFILE ? "the installation has" : "has been");
 }
 
 }  // namespace
